When a row fails in the table-driven tests for FNum, the speed range, temperature key classification or the power groups, the output often does not say which row it was. Rows share an expected result or a first key, and the label is missing or too short. Where whole fan readings, power figures or key kinds are compared, GoogleTest prints raw bytes, so the differing field stays hidden. A failure there should identify its row by its input and show both sides in readable form. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. In the FNum test the loop compares `indices(reader.fans())` with `c.expected` and attaches no message. GoogleTest prints both lists of integers, but nothing about the FNum value that produced them. Since more than one row expects the same fans, the lists alone do not identify the row.

The speed test has the same gap in one branch. The size check and the emptiness check both stream `c.actual`, while the comparison of `fans[0].rpm` with `*c.rpm` streams nothing. The speeds -50, -99.5 and 0 all expect 0, so a failure there leaves three candidates. The emptiness check names its speed, but it does not say what the unwanted fan looked like.

The power test does have a label, but a short one: `c.keys.front().first`. Several rows start with PSTR, and more than one starts with PCPC, so the first key names a group of rows instead of one row. The classification check streams only `c.key`, although the platform is part of the input and the same key can appear for both platforms.

The second problem is how records are printed. `FanReading`, `SMCPower` and `SMCSensorLayout::TemperatureKind` are declared with an equality operator and no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. A reader of that output would have to decode doubles and optional flags by hand to learn which field differs.

The check on unusable minimum and target speeds is a good example. It sets F0Tg to 25000 and expects a target of 2000. If the reader let 25000 through, the present line would fail with two byte dumps. With the new check, the actual side reads "fan 0: speed 2000, minimum 0, maximum 6000, target 25000, idles at minimum no, resting none" and the expected side has "target 2000". The fault is then plain at a glance.

For the power rows, take PCPC as an undecodable "ch8*" value with the single byte 1. Today the label is just "PCPC". The new label starts with the platform's display text and continues with `PCPC "ch8*" [01] = none`, followed by the other keys of the row. The decoded number beside the bytes also helps to separate a decoding fault from a fault in the reader's choice of key.

The obvious remedy for byte dumps is a `PrintTo` function or a stream operator in namespace `calvane`, next to the records. I decide against it here. Another test source in the same program probably compares the same records, and GoogleTest's printer templates would then be instantiated with the function in one translation unit and without it in the other. That breaks the one-definition rule. If such printers are wanted, they belong in a shared header.

So I keep everything in the anonymous namespace: a small family of `describe` overloads and one predicate formatter, `sameRecord`, used through `EXPECT_PRED_FORMAT2`. The formatter applies the same `==` that `EXPECT_EQ` applies, so the condition for passing is unchanged. It only takes over the wording, and the macro still accepts a streamed message for the row's label.

A formatter is also better than streaming a description after `EXPECT_EQ`. The record often comes straight from a call such as `reader.fans()[0]`, and a message would have to call it a second time or need a local variable for each check. The reader keeps state between samples, so a second call made just for the message could describe a different reading from the one that failed. The formatter receives the compared values themselves.

The overloads need some care because `std::optional<double>` accepts plain doubles implicitly. That is convenient for fields like `rpm`, which go through the same overload as `restingRPM`. An enumerator such as `TemperatureKind::gpu` would be convertible to both optional types, however, and the call would be ambiguous. The classification check is safe, because both `layout.temperatureKind(c.key)` and `c.kind` already are optionals of the kind.

For numbers I use GoogleTest's own `PrintToString`, so I need no new include. Missing numbers read "none", which keeps a present 0 distinct from an absent figure. That distinction matters for power, where the two mean different things. For `SMCValue` I print the type in quotation marks, because its trailing blank is significant, and the bytes as two hexadecimal digits each.

Some details of evaluation order matter as well. GoogleTest evaluates the streamed message only after a check has failed, so using `fans[0]` in the message of the `fans.empty()` check is safe: that check fails only when there is a first fan. The size check before `fans[0].rpm` stays an `ASSERT_EQ`, since the next line still indexes the list. The comment that says the first key labels a failure becomes false, so it is replaced by one that explains the longer label.

The classification label puts the key in quotation marks after the platform's display text. An empty key then remains recognisable as an empty key instead of vanishing from the output. `rawValue()` already supplies "Apple silicon" and "Intel", so I do not need platform names of my own. The kinds themselves print as "CPU", "GPU" or "none".

Text that appears only in failures can be wrong for a long time without anybody noticing, so I add a short test for it. It pins the wording for a raw value, a list of keys, a kind, a power record and a fan reading. It also calls `sameRecord` directly, once with equal records and once with a missing system figure against 20, and compares the complete message. It uses "ui8 " and "ch8*" values, whose bytes are clear from the test, so it makes no assumption about the byte order of floats.

@@ -39,7 +39,81 @@
     return result;
 }
 
+// Words for failure messages. GoogleTest shows a record it has no printer for as a dump of its
+// bytes, so the checks below say themselves what they compared. An absent number reads "none".
+std::string describe(const std::optional<double>& number) {
+    return number ? ::testing::PrintToString(*number) : "none";
+}
+
+std::string describe(const std::optional<SMCSensorLayout::TemperatureKind>& kind) {
+    if (!kind) return "none";
+    return *kind == SMCSensorLayout::TemperatureKind::cpu ? "CPU" : "GPU";
+}
+
+// The type in quotation marks (its trailing blank counts), the bytes in hex and the decoded number.
+std::string describe(const SMCValue& value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const uint8_t byte : value.bytes) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return "\"" + value.type + "\" [" + bytes + "] = " + describe(value.number());
+}
+
+std::string describe(const std::vector<std::pair<std::string, SMCValue>>& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        if (!text.empty()) text += ", ";
+        text += key + " " + describe(value);
+    }
+    return text;
+}
+
+std::string describe(const SMCPower& power) {
+    return "system " + describe(power.system) + ", CPU " + describe(power.cpu) + ", GPU " + describe(power.gpu);
+}
+
+std::string describe(const FanReading& fan) {
+    return "fan " + std::to_string(fan.index) + ": speed " + describe(fan.rpm) + ", minimum " +
+           describe(fan.minimumRPM) + ", maximum " + describe(fan.maximumRPM) + ", target " +
+           describe(fan.targetRPM) + ", idles at minimum " + (fan.idlesAtMinimum ? "yes" : "no") + ", resting " +
+           describe(fan.restingRPM);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both records when it fails.
+// It gets the compared values themselves, so no message has to sample a reader a second time.
+template <class Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 }  // namespace
+
+// The texts above are otherwise seen only when a check fails, so they get a check of their own.
+TEST(SMCSensorReaderMessages, ShowRecordsInWords) {
+    using Kind = SMCSensorLayout::TemperatureKind;
+    EXPECT_EQ(describe(SMCValue{"ch8*", {0x02, 0xFF}}), "\"ch8*\" [02 FF] = none");
+    const std::vector<std::pair<std::string, SMCValue>> keys{{"PCPC", SMCValue{"ch8*", {1}}}, {"PCPT", ui8(2)}};
+    EXPECT_EQ(describe(keys), "PCPC \"ch8*\" [01] = none, PCPT \"ui8 \" [02] = 2");
+    EXPECT_EQ(describe(std::optional<Kind>(Kind::gpu)), "GPU");
+    EXPECT_EQ(describe(FanReading{2, 2002, 0, 6000, 2002, false, std::nullopt}),
+              "fan 2: speed 2002, minimum 0, maximum 6000, target 2002, idles at minimum no, resting none");
+
+    const SMCPower expected{20, std::nullopt, 0};
+    EXPECT_TRUE(sameRecord("power", "expected", expected, expected));
+    const auto result = sameRecord("power", "expected", SMCPower{std::nullopt, std::nullopt, 0}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "power differs from expected\n"
+                 "  actual:   system none, CPU none, GPU 0\n"
+                 "  expected: system 20, CPU none, GPU 0");
+}
 
 TEST(SMCSensorReader, FanCountComesFromFNum) {
     struct Case {
@@ -63,7 +137,8 @@
         if (c.fnum) source->set("FNum", *c.fnum);
         else source->remove("FNum");
         SMCSensorReader reader(source, HardwarePlatform::appleSilicon);
-        EXPECT_EQ(indices(reader.fans()), c.expected);
+        // More than one row expects the same fans, so a failure names the value of FNum.
+        EXPECT_EQ(indices(reader.fans()), c.expected) << "FNum " << (c.fnum ? describe(*c.fnum) : "missing");
     }
 }
 
@@ -87,8 +162,8 @@
                                                        "F3Tg"}));
     EXPECT_EQ(source->valuesCalls, 1);
     ASSERT_EQ(indices(fans), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(fans[0], (FanReading{0, 2000, 1200, 6000, 2500, false, std::nullopt}));
-    EXPECT_EQ(fans[1], (FanReading{2, 2002, 0, 6000, 2002, false, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecord, fans[0], (FanReading{0, 2000, 1200, 6000, 2500, false, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecord, fans[1], (FanReading{2, 2002, 0, 6000, 2002, false, std::nullopt}));
     EXPECT_EQ(fans[2].rpm, 0);
 }
 
@@ -108,9 +183,11 @@
         if (c.rpm) {
             // Must stop here on an empty list, as the next check reads its first fan.
             ASSERT_EQ(fans.size(), 1u) << c.actual;
-            EXPECT_EQ(fans[0].rpm, *c.rpm);
+            // -50, -99.5 and 0 all expect 0, so a failure names the speed that was set.
+            EXPECT_EQ(fans[0].rpm, *c.rpm) << "F0Ac " << c.actual;
         } else {
-            EXPECT_TRUE(fans.empty()) << c.actual;
+            // The message is built only on failure, when there is a first fan to describe.
+            EXPECT_TRUE(fans.empty()) << "F0Ac " << c.actual << " gives " << describe(fans[0]);
         }
     }
     // A minimum that gives no speed reads 0; a target that gives no speed reads as the actual speed.
@@ -118,7 +195,7 @@
     source->set("F0Mn", flt(-200));
     source->set("F0Tg", flt(25000));
     SMCSensorReader reader(source, HardwarePlatform::appleSilicon);
-    EXPECT_EQ(reader.fans()[0], (FanReading{0, 2000, 0, 6000, 2000, false, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecord, reader.fans()[0], (FanReading{0, 2000, 0, 6000, 2000, false, std::nullopt}));
 }
 
 TEST(RestingSpeed, LearnsASteadyWindowAndRisesSlowly) {
@@ -364,7 +441,10 @@
     };
     for (const auto& c : cases) {
         const auto layout = SMCSensorLayout::forPlatform(c.platform);
-        EXPECT_EQ(layout.temperatureKind(c.key), c.kind) << c.key;
+        // TC0P and Tp01 have a row for each platform, so the key alone does not name a row. The
+        // quotation marks keep the empty key recognisable.
+        EXPECT_PRED_FORMAT2(sameRecord, layout.temperatureKind(c.key), c.kind)
+            << c.platform.rawValue() << " \"" << c.key << "\"";
     }
     EXPECT_EQ(SMCSensorLayout::forPlatform(intel).plausibleTemperatures, (SMCSensorLayout::Range{5, 128}));
 }
@@ -398,8 +478,10 @@
         auto source = std::make_shared<MemoryKeySource>();
         for (const auto& [k, v] : c.keys) source->set(k, v);
         SMCSensorReader reader(source, c.platform);
-        // The first key labels a failure, so a case needs at least one key.
-        EXPECT_EQ(reader.power(), c.expected) << c.keys.front().first;
+        // Several rows start with PSTR and more than one with PCPC, so a failure names the platform
+        // and every key of the row with its value.
+        EXPECT_PRED_FORMAT2(sameRecord, reader.power(), c.expected)
+            << c.platform.rawValue() << ", keys: " << describe(c.keys);
     }
 }
 
